TQueue can also take an item in front of its head, through the protected PutAtHead, but the queue tests never exercise this. A mistake there in the head, the tail or the count would go unnoticed, and items could come out in the wrong order or be lost. Please cover it: a put at the head of an empty queue and of a filled one, an item given back right after it was taken out, and removal at each position from a queue filled that way. The existing checks must stay, and the queue itself should not change.

The comment at the top of the tests says what they cover: order and count, removal at each position, and removal during a walk. Putting an item in front of the head is not among these. TQueue does offer that operation: PutAtHead is a protected member, and its stated contract is that it puts the link in front of the head. As it is protected, its callers are probably classes derived from TQueue, and a fault in it would show up there first, far from its cause.

The operation is small, but it has a case that is easy to get wrong. On a queue that already holds items, only the head and the count have to change. On an empty queue, the new item is also the last one, so the tail has to be set too. An implementation that forgets this still looks right as long as one only walks from the head, and it fails at the next ordinary put.

Take an empty queue, then PutAtHead(&b), then NextPut(&c). NextPut returns the previous tail, so the correct answer is &b, and the walk from the head then reads "bc". If PutAtHead left the tail null, NextPut would have no tail to link behind, and would probably return null and lose one of the two items. Nothing in the present tests would notice that. The new test expects &b from that very call, and it also checks head and tail directly after the first put.

The first obstacle is access, because a test body cannot call a protected member on a plain TQueue. I add a small struct, HeadQueue, in the same unnamed namespace as Item. It derives from TQueue and holds a single using-declaration for PutAtHead. This makes the member public in the derived type and overrides nothing, so the tests run the queue's own code.

The alternative is to make PutAtHead public in the header. I decide against it, since that would widen the interface for every user of the queue just to suit a test. A wrapper method that forwards the call would work as well, but it would be one more function to read and would gain nothing over the using-declaration. Names takes a const TQueue&, so it accepts a HeadQueue without any change.

The first new test builds a queue from both ends. It puts b at the head of the empty queue, c at the tail and a at the head, and expects "abc" with a size of 3. At that point the tail must still be c, because a put at the head of a filled queue has no business moving it. A further put at the tail returns &c and gives "abcd", and four NextGet calls then return a, b, c and d in that order. Comparing each returned pointer also checks the order through the operation that users of the queue rely on, and not only through the links.

The second new test covers giving an item back, which is the most natural reason to put something at the head: a consumer takes an item, finds that it cannot use it yet and returns it to its place. With a and b queued, taking a and putting it back must give "ab" and a size of 2. This depends on NextGet leaving the item clean and on PutAtHead linking it again, so it tests how the two work together.

The same test then drains the queue and puts b back while nothing else is queued. Head and tail must both be b, and the size must be 1. After that it empties the queue through Remove instead of NextGet, because those are separate ways for a queue to become empty and either could leave a stale tail. PutAtHead(&a) followed by NextPut(&b) must then return &a and give "ab".

Removal deserves the same attention. The existing table of cases removes a, b, c and the stranger x, but the queue under test is always filled with NextPut. Links made by PutAtHead should be indistinguishable from those, and the table is the right place to demand it. I therefore add a field, atHead, to Case and list the four removals once more with it set, while the four existing rows keep their letters and results and get false.

A nested loop over both ways of filling would avoid the repeated rows, but it would push the whole body one level deeper for no new information. The explicit rows also keep each expectation next to its input. For {'c', true, "ab"}, the present lines queue a, b and c at the tail, remove c and expect "ab". The new row with true expects the same "ab" from a queue built by three puts at the head.

Filling at the head reverses the order of the calls: cc goes in first, then b, then a, so that the queue again reads "abc". The array byName cannot simply be walked for this, because that would produce "cba" and make every expected string wrong. It stays in its present order in any case, since the target is looked up in it by letter. After either way of filling, I check that the names are "abc", so that a failure of the filling is not mistaken for a failure of Remove.

The checks in the loop identify a case by c.remove alone, and with two rows per letter that is no longer enough. SCOPED_TRACE at the start of the filling adds which way was used to any failure message in that iteration. It comes with GoogleTest, so no include is needed, and the individual checks can stay as they are.

One rule has to hold throughout: the items live on the stack, and the tests take them out before they go out of scope. Both new tests respect this, one through its four NextGet calls and the other through a closing loop. The opening comment should also mention puts in front of the head, so that its list of what is checked remains true. What the tests pin down is the documented behaviour of the queue, so they should hold with the implementation as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked queue that keeps its items through their own TLink base: order and count,
- * removal at each position, and removal during a walk. Most tests queue items that live on the
- * stack and take them out again before they go out of scope. The walk test uses heap items, which
- * it deletes itself, and reads the order of deletion from a string they share.
+ * puts in front of the head, removal at each position, and removal during a walk. Most tests queue
+ * items that live on the stack and take them out again before they go out of scope. The walk test
+ * uses heap items, which it deletes itself, and reads the order of deletion from a string they
+ * share.
  */
 #include "foundation/TQueue.h"
 
@@ -26,6 +27,11 @@
     }
     char name;
     std::string* deletedLog;
+};
+
+// Makes the protected PutAtHead callable from the tests and changes nothing else.
+struct HeadQueue : TQueue {
+    using TQueue::PutAtHead;
 };
 
 // The cast is valid only because these tests queue nothing but Items.
@@ -56,24 +62,59 @@
     EXPECT_EQ(queue.GetTail(), nullptr);
 }
 
+TEST(TQueue, PutAtHeadGoesOutBeforeWhatWasQueued)
+{
+    Item a('a'), b('b'), c('c'), d('d');
+    HeadQueue queue;
+    // In an empty queue the item is the tail as well, and the next put has to land behind it.
+    queue.PutAtHead(&b);
+    EXPECT_EQ(queue.GetHead(), &b);
+    EXPECT_EQ(queue.GetTail(), &b);
+    EXPECT_EQ(b.GetNext(), nullptr);
+    EXPECT_EQ(queue.NextPut(&c), &b);
+    // In a filled queue the tail stays where it is.
+    queue.PutAtHead(&a);
+    EXPECT_EQ(queue.GetTail(), &c);
+    EXPECT_EQ(Names(queue), "abc");
+    EXPECT_EQ(queue.GetSize(), 3);
+    EXPECT_EQ(queue.NextPut(&d), &c);
+    EXPECT_EQ(Names(queue), "abcd");
+    for (Item* item : {&a, &b, &c, &d})
+        EXPECT_EQ(queue.NextGet(), item);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(TQueue, RemoveRepairsHeadAndTailAndRefusesStrangers)
 {
     struct Case {
         char remove;
         bool removed;
         const char* left;
+        bool atHead;   // filled with PutAtHead instead of NextPut
     } cases[] = {
-        {'a', true, "bc"},
-        {'b', true, "ac"},
-        {'c', true, "ab"},   // the tail
-        {'x', false, "abc"},
+        {'a', true, "bc", false},
+        {'b', true, "ac", false},
+        {'c', true, "ab", false},   // the tail
+        {'x', false, "abc", false},
+        {'a', true, "bc", true},
+        {'b', true, "ac", true},
+        {'c', true, "ab", true},
+        {'x', false, "abc", true},
     };
     for (const Case& c : cases) {
         Item a('a'), b('b'), cc('c'), x('x'), d('d');
         Item* byName[] = {&a, &b, &cc};
-        TQueue queue;
-        for (Item* item : byName)
-            queue.NextPut(item);
+        SCOPED_TRACE(c.atHead ? "filled at the head" : "filled at the tail");
+        HeadQueue queue;
+        if (c.atHead) {
+            // The last item goes in first, so that both ways of filling give the same order.
+            for (Item* item : {&cc, &b, &a})
+                queue.PutAtHead(item);
+        } else {
+            for (Item* item : byName)
+                queue.NextPut(item);
+        }
+        EXPECT_EQ(Names(queue), "abc") << c.remove;
         // The letters a to c give the indexes 0 to 2, so 'c' selects cc. The stranger x is not in
         // the array and needs its own branch.
         Item* target = c.remove == 'x' ? &x : byName[c.remove - 'a'];
@@ -107,6 +148,33 @@
     EXPECT_EQ(queue.GetHead(), &b);
     EXPECT_EQ(queue.GetTail(), &b);
     queue.NextGet();
+}
+
+TEST(TQueue, PutAtHeadGivesBackAnItemJustTakenOut)
+{
+    Item a('a'), b('b');
+    HeadQueue queue;
+    queue.NextPut(&a);
+    queue.NextPut(&b);
+    // The item goes back in front of the one that is still queued.
+    EXPECT_EQ(queue.NextGet(), &a);
+    queue.PutAtHead(&a);
+    EXPECT_EQ(Names(queue), "ab");
+    EXPECT_EQ(queue.GetSize(), 2);
+    // An item put back while nothing else is queued has to be both head and tail again.
+    EXPECT_EQ(queue.NextGet(), &a);
+    EXPECT_EQ(queue.NextGet(), &b);
+    queue.PutAtHead(&b);
+    EXPECT_EQ(queue.GetHead(), &b);
+    EXPECT_EQ(queue.GetTail(), &b);
+    EXPECT_EQ(queue.GetSize(), 1);
+    // The same holds when Remove has emptied the queue. The put at the tail would show a stale one.
+    EXPECT_TRUE(queue.Remove(&b));
+    queue.PutAtHead(&a);
+    EXPECT_EQ(queue.NextPut(&b), &a);
+    EXPECT_EQ(Names(queue), "ab");
+    while (queue.NextGet()) {
+    }
 }
 
 TEST(TQueue, DoForEachMayRemoveAndDeleteTheItemItIsGiven)
